A loopback sign-in that ends with its callback is not cleaned up. Connections the browser left idle stay open, the page and accept functions stay alive, and a later `cancel` for that port does not free them either. If the system hands the same port to a later `start`, the process terminates.

When a run ends, its open connections should close and the functions given to `start` should be destroyed, without anyone calling `cancel`. Reusing a port must be harmless. `cancel` must still wait for the thread and still work from inside the callback. The program keeps one listener for its whole life, so leftovers add up.

The problem is ownership. A `Server` holds its `io_context`, its acceptor, the three caller functions and also the `std::thread` that runs it. The listener keeps a `shared_ptr` to it in `servers_`, and the thread's lambda holds another. The `servers_` entry goes away in `cancel` and in the destructor. A run that ends by itself, because the callback arrived, touches neither, so its `Server` stays in the map in full.

That matters because of how such a run ends. `serve_connection` hands over the URL, closes the acceptor and calls `io.stop()`. Stopping an `io_context` does not destroy the coroutines that are suspended in it; it only makes `run()` return. A second connection that the browser opened and never used is such a coroutine, and its socket lives in the coroutine's frame. Nothing runs that context again, so no timer in it can fire either. The socket closes only when the `io_context` is destroyed.

Calling `cancel` afterwards does not help. `stop` posts a lambda that captures the `shared_ptr` into `server->io`. If `run()` has already returned, the lambda stays in the queue, the queue belongs to the `Server`, and the lambda owns the `Server`. That is a reference cycle, so the object is never freed. The same happens when the callback itself calls `cancel`: the lambda is queued, then `serve_connection` stops the context before it can run.

The worst case is port reuse. Suppose a first run gets port 40001 and its callback arrives. The acceptor is closed, so the system may give 40001 to a later `start`. Under the present lines, `servers_[server->port] = server` then replaces the old pointer. The old `Server` loses its last owner while its `thread` member is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The user sees the program vanish on a second sign-in. It takes an unlucky port, but the program uses one listener for the whole process, so each finished sign-in leaves one more port that can be hit.

I want the thread to own what it serves with, and the listener to own only the thread. So the `std::thread` moves out of `Server` into a small `Run`, next to a `weak_ptr<Server>`. The thread's function takes the `shared_ptr` by value. When that function returns, the `Server` goes, its `io_context` destroys the suspended coroutines, and their sockets close. No call from outside is needed for that.

The obvious smaller fix is a `finished` flag plus a sweep in `start`. It would avoid the `std::terminate`, but idle sockets and captured functions would still wait for the next sign-in, which may never come. Another way is to keep a list of open streams and close each one when the run ends, letting `run()` drain. That resumes coroutines after a cancel, so each one would need a check that it must not build a page or hand over a URL any more. Destroying the context resumes nothing, which is why I prefer it.

With the thread as the regular owner, the lambda posted by `stop` must not hold a share. It captures a bare pointer instead. This is safe because there are only two outcomes: either the server's thread runs the lambda, and that thread holds the `Server` while it does, or the lambda is destroyed unrun together with the queue. `stop` itself locks the `weak_ptr` for the duration of the `post`, so the context cannot disappear under the call. If the thread finishes in that moment, `stop` drops the last share, which is fine because `run()` has returned by then.

What remains in the map after a run ends is a thread handle and an expired `weak_ptr`. `start` clears those out once it has bound its port. It also takes out any entry under the port it has just bound, even if that entry's `weak_ptr` is still alive. There is a short gap between `acceptor.close` and the end of the thread in which the port is already free but the `Server` still exists. In the 40001 example, the new `start` finds the old entry, removes it from the map, joins its thread and then stores its own run under the same key.

The joins happen outside `mutex_`. A `weak_ptr` expires when the destructor of the `Server` begins, not when it is done, so a captured object may still be running its own destructor at that point and could call back into the listener. Holding the mutex while joining would deadlock there. The new thread, in contrast, is created under the mutex. A callback that arrives at once and calls `cancel` then waits until the entry is complete, instead of finding nothing.

Ending a run from its own thread still needs care. The check against `std::this_thread::get_id()` stays, and so does the `detach`. It now also covers a new possibility: the page function may hold the last reference to something that owns the listener, and it is now destroyed on the server's thread. The listener's destructor would then run on that thread, find its own run and detach it rather than join itself. The detached thread needs nothing from the listener, because its function works only on the `Server`.

The member order in `Server` matters more than before. Members are destroyed in reverse order, and `connections` now stands after `io`, so it is gone before the context destroys the coroutines. Each of those holds a `ConnectionSlot`, which probably decrements the count in its destructor. For a plain integer this does no visible harm, but destroying the context with live connections is now the normal end of a run, so I put `connections` first. The acceptor stays after `io`, since it is built from it.

The receiver keeps its contract. After `run()` returns, the thread still sets `on_callback` to `nullptr` explicitly, so a run that was cancelled releases its receiver on the listener's thread. The closing of the acceptor and the stopping of the context stand in two places today, in `serve_connection` and in the lambda of `stop`. They mean the same thing, so I give them one function.

Callers should notice two differences. An idle client gets end of file soon after the callback, where today its read hangs until the process exits or the `Server` is freed. The page and accept functions, with whatever they capture, are destroyed when the run ends, where today a run that ends with its callback never frees them. `cancel` on a running server still returns only after the thread is joined, and by then the `Server` is gone too.

A test should open one connection, send nothing on it, complete a callback on a second connection, and expect end of file on the first without calling `cancel`. A second test should let the page function capture a `shared_ptr`, keep a `weak_ptr` to it, and expect that to be expired when `cancel` returns after a callback. The same check is worth making after a `cancel` from inside the callback, waiting briefly because that thread is detached. Port reuse is hard to force, since the system picks the port, so many starts and callbacks in a row on one listener are the closest practical check.

@@ -40,16 +40,40 @@
 
 bool is_callback(std::string_view target) { return target.substr(0, target.find('?')) == "/callback"; }
 
+// What one start serves with. Its thread owns it and lets it go as the last
+// step; that destroys `io` and with it the connections still open.
 struct Server {
+  // Being served. Stands before `io`, whose end still counts it down.
+  std::size_t connections = 0;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
   LoopbackPage page;
   LoopbackCallback on_callback;  // only touched on the server's thread
   LoopbackAccept accept;
-  std::size_t connections = 0;  // being served; only touched on the server's thread
+};
+
+// One start as the listener keeps it: the thread to join, and the server for
+// as long as that thread has it.
+struct Run {
+  std::weak_ptr<Server> server;
   std::thread thread;
 };
+
+// Lets the port go and makes io.run() return. On the server's thread.
+void end_serving(Server* server) {
+  boost::system::error_code ignored;
+  server->acceptor.close(ignored);
+  server->io.stop();
+}
+
+// The body of a server's thread.
+void serve_until_stopped(std::shared_ptr<Server> server) {
+  platform::set_current_thread_name("oauth-loopback");
+  server->io.run();
+  // Ended without a callback (cancelled or failed): the receiver learns it.
+  server->on_callback = nullptr;
+}
 
 // The address as it lies in memory in network byte order.
 std::uint32_t network_order(const asio::ip::address_v4& address) {
@@ -83,7 +107,8 @@
 // One connection: read one request, answer it with its page, and for the
 // first accepted "/callback" hand the URL over and stop the server.
 // The server outlives its io_context's work: its thread holds it while
-// running, and whoever stops it joins that thread first.
+// running, and a connection still waiting when the server goes is destroyed
+// with the io_context, which closes its socket.
 asio::awaitable<void> serve_connection(Server* server, tcp::socket socket) {
   ConnectionSlot slot(server);
   boost::beast::tcp_stream stream(std::move(socket));
@@ -114,8 +139,7 @@
     auto handover = std::move(server->on_callback);
     server->on_callback = nullptr;
     handover("http://127.0.0.1:" + std::to_string(server->port) + target);
-    server->acceptor.close(ignored);
-    server->io.stop();
+    end_serving(server);
   }
 }
 
@@ -144,12 +168,12 @@
 class AsioLoopbackListener final : public LoopbackListener {
  public:
   ~AsioLoopbackListener() override {
-    std::map<std::uint16_t, std::shared_ptr<Server>> running;
+    std::map<std::uint16_t, Run> running;
     {
       std::lock_guard lock(mutex_);
-      running.swap(servers_);
-    }
-    for (auto& [port, server] : running) stop(server);
+      running.swap(runs_);
+    }
+    for (auto& [port, run] : running) stop(run);
   }
 
   Result<std::uint16_t> start(LoopbackPage page, LoopbackCallback on_callback, LoopbackAccept accept) override {
@@ -165,46 +189,62 @@
     server->on_callback = std::move(on_callback);
     server->accept = std::move(accept);
     asio::co_spawn(server->io, accept_loop(server.get()), asio::detached);
-    server->thread = std::thread([server] {
-      platform::set_current_thread_name("oauth-loopback");
-      server->io.run();
-      // Ended without a callback (cancelled or failed): the receiver learns it.
-      server->on_callback = nullptr;
-    });
+    const std::uint16_t port = server->port;
+    forget_ended(port);
+    // Under the lock, so a callback that cancels at once finds the whole run.
     std::lock_guard lock(mutex_);
-    servers_[server->port] = server;
-    return server->port;
+    Run& run = runs_[port];
+    run.server = server;
+    run.thread = std::thread(serve_until_stopped, std::move(server));
+    return port;
   }
 
   void cancel(std::uint16_t port) override {
-    std::shared_ptr<Server> server;
+    Run run;
     {
       std::lock_guard lock(mutex_);
-      auto it = servers_.find(port);
-      if (it == servers_.end()) return;
-      server = std::move(it->second);
-      servers_.erase(it);
-    }
-    stop(server);
+      auto it = runs_.find(port);
+      if (it == runs_.end()) return;
+      run = std::move(it->second);
+      runs_.erase(it);
+    }
+    stop(run);
   }
 
  private:
-  static void stop(const std::shared_ptr<Server>& server) {
-    asio::post(server->io, [server] {
-      boost::system::error_code ignored;
-      server->acceptor.close(ignored);
-      server->io.stop();
-    });
-    if (!server->thread.joinable()) return;
-    if (server->thread.get_id() == std::this_thread::get_id()) {
-      server->thread.detach();  // cancelled from its own callback
+  // Drops the runs that ended by themselves: those whose server is gone, and
+  // one kept under `port`. A new server has just bound that port, so the old
+  // one has closed it and its thread is about to end.
+  void forget_ended(std::uint16_t port) {
+    std::map<std::uint16_t, Run> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = runs_.begin(); it != runs_.end();) {
+        const auto current = it++;
+        if (current->first == port || current->second.server.expired()) ended.insert(runs_.extract(current));
+      }
+    }
+    // Joined without the lock: what the server held may call the listener
+    // while it is being destroyed.
+    for (auto& [ended_port, run] : ended) stop(run);
+  }
+
+  static void stop(Run& run) {
+    if (const auto server = run.server.lock()) {
+      // A bare pointer: once nothing runs the queue any more, a share held
+      // in it would keep the server alive for good.
+      asio::post(server->io, [raw = server.get()] { end_serving(raw); });
+    }
+    if (!run.thread.joinable()) return;
+    if (run.thread.get_id() == std::this_thread::get_id()) {
+      run.thread.detach();  // ended from its own callback
     } else {
-      server->thread.join();
+      run.thread.join();
     }
   }
 
   std::mutex mutex_;
-  std::map<std::uint16_t, std::shared_ptr<Server>> servers_;
+  std::map<std::uint16_t, Run> runs_;
 };
 
 }  // namespace
